Let FormatFixed round to places left of the decimal point. Today it only works for zero or more decimals, so a figure cannot be shown to the nearest ten, hundred or thousand: asking for -2 decimals on 1250 throws an exception instead of giving 1300. The result should keep its full length as a whole number, with the usual rounding of halves and no sign on zero.

DecimalsToShow should match: when its `fewest` is negative, 1200 should give -2 rather than 0, and zero should give `fewest`. Results for non-negative decimals and limits must stay as they are.

FormatFixed lays the digits out in the string `fixed`, where `integerDigits` counts the characters before the decimal point. It then computes `kept` as `integerDigits + decimals`, shortens `fixed` to `kept` characters and splits it into an integer part and a fraction at `integerDigits`. This split assumes that `kept` is at least `integerDigits`, which holds only while `decimals` is zero or more.

With 1250 and -2 decimals, `fixed` starts as a leading zero followed by 1250, so `integerDigits` is 5 and `kept` is 3. After rounding, the string has three characters, "013". The first `substr` copes with that, but the second asks for a substring starting at position 5 of a string of length 3, so `std::string::substr` throws `std::out_of_range`. The rounding itself has already landed on the right digit. What is missing is the pair of places between the last kept digit and the decimal point.

The smallest sound remedy is therefore to put those places back as zeros. When `decimals` is negative, I resize `fixed` to `integerDigits` characters with '0' as the fill, directly after it is cut to `kept`. For 1250 and -2, "013" becomes "01300", the integer part becomes 1300 and the fraction is empty. An alternative is to divide the value by a power of ten, format it and append zeros, but that puts a binary division ahead of a rounding that is meant to work on the 15 significant digits. Staying with the digit string keeps the documented rule that halves go away from zero, so -1250 gives -1300.

The other case is a place that lies further left than the number reaches. For 7 with -3 decimals, `integerDigits` is 2 and the sum is -1, which must not be converted to `std::size_t`. I bound the sum at 0 with `std::max`. Position 0 always holds the leading zero, so nothing is rounded up, no digit is kept, and the refill produces only zeros, which print as "0". That is the right answer, because 7 is nearer to 0 than to 1000. The leading zero also still serves as room for a carry: 70 with -2 decimals keeps one character, rounds it up to "1" and refills to "100".

DecimalsToShow is the natural partner, since callers pass its result straight to FormatFixed. It takes any number without a decimal point as needing 0 decimals, so with a `fewest` of -3 and a `most` of 2 it answers 0 for 1200, although -2 already shows 1200 exactly. I count the trailing zeros of the printed digits and use the negated count, which gives -2 for 1200 and 0 for 1205. The clamp still applies, so 1200000 with a `fewest` of -3 gives -3.

Zero needs its own rule. Its text is made of a zero, so counting would suggest -1, which means nothing, because zero is exact at whatever place is chosen. I start `typed` at `fewest` and leave it there for zero. A value whose text carries an exponent still returns `most` before any of this, and I leave that alone: it is existing behaviour, and changing it could alter percentages that are shown today.

Existing callers should notice no difference. For zero or more decimals, the `std::max` returns the same sum and the refill is skipped. For a non-negative `fewest`, a whole number now yields zero or a negative count, and the clamp raises either to `fewest`, just as it does with 0 today. The calls I know of ask FormatFixed for 0 or 2 decimals or for a count that is worked out beforehand, and the percentage limits are probably not negative.

Tests should pin 1250 and -1250 at -2, 70 at -2 for the carry, 7 at -3 for a place beyond the number, and -40 at -2, which must give "0" without a sign. For DecimalsToShow they should cover 1200, 1205 and 0 with a negative `fewest`, and then 25 and 33.3333 with non-negative limits to show that the familiar answers hold.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// How many "0" characters end the text.
+int trailingZeros(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == QLatin1Char('0'); --i)
+        ++count;
+    return count;
+}
+
 // Latin-1 bytes of a text that holds only ASCII, or nothing when it holds anything else.
 std::optional<std::string> asciiOf(QStringView text)
 {
@@ -57,6 +66,8 @@
 
 } // namespace
 
+// Negative `decimals` round left of the decimal point: -1 to tens, -2 to hundreds, -3 to
+// thousands. The places rounded away are shown as zeros, so 1250 with -2 gives 1300.
 QString FormatFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -74,7 +85,9 @@
     else
         fixed.append(std::size_t(-exponent - 1), '0');
     fixed.append(digits);
-    const std::size_t kept = std::size_t(integerDigits + decimals);
+    // A place further left than the number reaches keeps no digit at all: the leading "0" is
+    // then the digit that decides the rounding, and the value becomes zero.
+    const std::size_t kept = std::size_t(std::max(0, integerDigits + decimals));
     if (fixed.size() < kept + 1)
         fixed.resize(kept + 1, '0');
 
@@ -91,6 +104,9 @@
         }
     }
     fixed.resize(kept);
+    // Rounded left of the decimal point: zeros fill the places up to it.
+    if (decimals < 0)
+        fixed.resize(std::size_t(integerDigits), '0');
 
     std::string integerPart = fixed.substr(0, std::size_t(integerDigits));
     const std::string fraction = fixed.substr(std::size_t(integerDigits));
@@ -211,7 +227,13 @@
     if (digits.contains(QLatin1Char('e')))
         return most;
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const int typed = point < 0 ? 0 : int(digits.size() - point - 1);
+    // A negative `fewest` allows places left of the decimal point, as FormatFixed takes them:
+    // 1200 is exact at -2, 1205 only at 0. Zero is exact at every place.
+    int typed = fewest;
+    if (point >= 0)
+        typed = int(digits.size() - point - 1);
+    else if (value != 0)
+        typed = -trailingZeros(digits);
     return std::clamp(typed, fewest, most);
 }
 
